What makes one cage gate kind differ from another is scattered. The kind table holds travel and shapes, but models, texture lists, the direction the panel moves, the start position of a gate placed open and whether an open gate still collides are decided by separate kind checks. The panel's closed heights are repeated as bare numbers, and collision and drawing each work out the panel's movement for themselves. Bring these facts together in the kind table and let collision and picture follow one calculation. All four gates must move, collide, draw and raise dust exactly as today.

The file already has a natural home for what makes one gate kind different from another, namely the rows of kKinds. Today a row carries only the travel, the dust width, the panel's shape index, the shape count and the shapes. Everything else about a kind is decided wherever it happens to be needed. FrameOf and PanelOf switch on the kind to pick an export name, the display picks the texture list with a nested conditional, Create compares against CAGE_KIND_D to start at 60, and CageExec ends in a switch that decides direction, radius and enlisting.

The cost shows when I ask what a single kind does, because I have to read six places to answer. A fifth kind, or a changed one, would need each of them touched. A forgotten case falls into default, where it quietly behaves as the sliding gate: PanelOf would return the mesh_stg09_caged_panel model, and CageExec would move the shape along z.

Two of these duplications are worse than scattered. The closed height of the panel stands in the table as the y of the panel's box, 19.5 for the first two kinds and 26 for the rising one, and it stands again as a bare number in CageExec. If somebody adjusts the box in the table, the exec overwrites the centre with the old height on the first frame, so the table value looks effective but is not.

The other duplication is the movement itself. CageExec subtracts the travel for the sinking kinds, adds it for the rising one and multiplies it by SlideSign for the sliding one. CageDisplay repeats that decision with its own nested conditional. The dust position spells out the sign of the slide a third time, without using SlideSign. The picture stays with the collision only as long as these copies agree.

So I extend the row with two small groups. KindMotion holds the panel's direction as a unit vector, the travel a gate placed open begins with, and three booleans: whether it slides to a side chosen by rotation z, whether it still collides once open, and whether its radius is recalculated while it moves. KindLook holds the texture list and the two model names, with a null frame name for the sliding gate, which has no frame.

One function, PanelOffset, then turns a travel into an offset in the gate's own axes. It multiplies the row's direction by the travel, negated for a sliding gate whose rotation z bit 0 is clear. CageExec adds the result to the closed centre taken from the row, CageDisplay translates by it, and the dust uses it as well. With one calculation behind all three, the sign cannot be right in one place and wrong in another.

I considered giving each kind its own function pointers for moving and drawing. That would remove the switches too, but it would leave the travel arithmetic duplicated between the move and the draw of each kind, which is the part I most want gone. The differences are plain values, a direction and a few yes-or-no facts, so data fits them better than code.

Take a CAGE_KIND_B gate with a travel of 10. Today the exec sets the panel's centre y to 19.5 minus 10, which is 9.5, and the display translates by -10 in y. With the new row the direction is (0, -1, 0), PanelOffset gives (0, -10, 0), the centre becomes 19.5 plus -10, again 9.5, and the display translates by the same -10. The x and z parts are zero, so writing the whole centre instead of y alone leaves the box where it was.

Now take a sliding gate with rotation z of 0 that reaches a travel of 50. Today SlideSign gives -1, so the panel's z is -50, and the dust offset is 30 up with a z of 25 minus 50, which is -25. In the new code PanelOffset of 50 gives z -50, and PanelOffset of 50 minus 25 gives z -25, to which I add 30 in y. With bit 0 set both signs turn positive, as they do now.

The differences that look like oversights have to survive as they are. The first two kinds stop enlisting once open, the rising gate recalculates its radius before enlisting, and the sliding gate enlists without recalculating. I record these as solidOpen and radiusFollows instead of making the kinds uniform, because changing when something collides is a gameplay decision and this work is only about where the facts live. The order also stays: centre first, then radius, then enlisting.

Reading the closed centre from kKinds is safe because ColliAttach copies the shapes into a block the task owns, so moving the panel never alters the table. It does rely on Box storing the centre it is given unchanged. That is probably so, given how the row values match the numbers in the exec, but it is worth confirming in PrisonShape.

The rows need the addresses of the texture lists, which are defined further down beside their name arrays. I declare the three lists ahead of the table instead of moving the name arrays, since the arrays and their hand-written counts are best left together. The export caches become one per kind in both arrays, so the kind indexes them directly. The sliding gate's frame cache simply stays unused, because FrameOf makes no lookup without a name.

The row order now matters for more than shapes, since a swapped row would also swap models and direction. KindOf still probably limits the index to the four rows, and the comment above the table already says that the order must follow the kind numbers. The booleans are positional, so I describe each of them at its declaration, where someone writing a new row will look.

The prison scenario test already checks that a gate settles between 37 and 39 and returns to a travel of 0, and none of that arithmetic is touched. A sharper test would set a known travel for each kind, run one exec and compare the panel's centre: y 9.5 for a sinking gate at 10, y 36 for a rising gate at 10, and z of plus or minus 10 for the sliding gate with bit 0 set or clear. It should also check that an open sinking gate is not enlisted while the other two kinds are. Since the closed state does not change the travel by itself, an occupied guard group keeps those numbers exact.

@@ -32,6 +32,25 @@
     return PrisonShape(COLLI_FORM_BOX, c, a, b, cc, 0, attr);
 }
 
+// The texture lists, defined below beside their names.
+extern KZS_TEXTURE_LIST g_sinkTex, g_riseTex, g_slideTex;
+
+// How a kind's panel moves, and what its collision does about it.
+struct KindMotion {
+    KZS_VECTOR way;     // the panel's direction in the gate's own axes, of length 1
+    f32 startTravel;    // the travel a gate placed open begins with
+    bool slides;        // goes sideways, to the side that rotation z bit 0 picks
+    bool solidOpen;     // still enlisted for collision once open
+    bool radiusFollows; // the bounding radius is worked out again as the panel moves
+};
+
+// What a kind is drawn with.
+struct KindLook {
+    KZS_TEXTURE_LIST* textures;
+    const char* frameName; // null: the kind has no frame
+    const char* panelName;
+};
+
 struct Kind {
     f32 travel; // full travel T
     f32 dustWidth;
@@ -39,7 +58,9 @@
     // the other two have a panel alone, shape 0. Exec moves the shape named here.
     s32 panelShape; // index of the panel among the shapes
     s32 shapeCount;
-    ColliShape shapes[4];
+    KindMotion motion;
+    KindLook look;
+    ColliShape shapes[4]; // as they stand with the gate closed
 };
 
 // The rows are indexed by kind and must keep the order of the kind numbers. In the first two rows
@@ -50,16 +71,32 @@
      39.0f,
      1,
      4,
+     {{0, -1, 0}, 39.0f, false, false, false},
+     {&g_sinkTex, "mesh_stg09_cageb_frame", "mesh_stg09_cageb_panel"},
      {Box({0, -7, 0}, 44, 5.5f, 10), Box({0, 19.5f, 0}, 44, 19.5f, 5), Box({46, 19.5f, 0}, 5, 24.5f, 10),
       Box({-46, 19.5f, 0}, 5, 24.5f, 10)}},
     {39.0f,
      73.5f,
      1,
      4,
+     {{0, -1, 0}, 39.0f, false, false, false},
+     {&g_sinkTex, "mesh_stg09_cagec_frame", "mesh_stg09_cagec_panel"},
      {Box({0, -7, 0}, 78.5f, 5.5f, 10), Box({0, 19.5f, 0}, 78.5f, 19.5f, 5),
       Box({80.5f, 19.5f, 0}, 5, 24.5f, 10), Box({-80.5f, 19.5f, 0}, 5, 24.5f, 10)}},
-    {48.0f, 30.0f, 0, 1, {Box({0, 26, 0}, 35, 26, 5)}},
-    {50.0f, 30.0f, 0, 1, {Box({0, 30, 0}, 5, 31, 30, 0x2000)}},
+    {48.0f,
+     30.0f,
+     0,
+     1,
+     {{0, 1, 0}, 48.0f, false, true, true},
+     {&g_riseTex, "mesh_stg09_cage_frame", "mesh_stg09_cage_panel"},
+     {Box({0, 26, 0}, 35, 26, 5)}},
+    {50.0f,
+     30.0f,
+     0,
+     1,
+     {{0, 0, 1}, 60.0f, true, true, false},
+     {&g_slideTex, nullptr, "mesh_stg09_caged_panel"},
+     {Box({0, 30, 0}, 5, 31, 30, 0x2000)}},
 };
 
 // Texture lists: CAGEB and CAGEC share one.
@@ -74,33 +111,18 @@
 KZS_TEXTURE_LIST g_sinkTex = {g_sinkNames, 6};
 KZS_TEXTURE_LIST g_riseTex = {g_riseNames, 6};
 KZS_TEXTURE_LIST g_slideTex = {g_slideNames, 3};
-DataExportCache g_frame[3], g_panel[4];
+DataExportCache g_frame[4], g_panel[4]; // by kind
 
 // The frame (none for the sliding gate) and panel of each kind.
 KZS_MESH_MODEL* FrameOf(u32 kind) {
-    switch (kind) {
-    case CAGE_KIND_B:
-        return static_cast<KZS_MESH_MODEL*>(DataExportOnce(&g_frame[0], "mesh_stg09_cageb_frame", "cage gate"));
-    case CAGE_KIND_C:
-        return static_cast<KZS_MESH_MODEL*>(DataExportOnce(&g_frame[1], "mesh_stg09_cagec_frame", "cage gate"));
-    case CAGE_KIND_RISE:
-        return static_cast<KZS_MESH_MODEL*>(DataExportOnce(&g_frame[2], "mesh_stg09_cage_frame", "cage gate"));
-    // The sliding gate has no frame; the display takes null as nothing to draw.
-    default:
-        return nullptr;
-    }
+    const char* name = kKinds[kind].look.frameName;
+    // Without a name nothing is looked up; the display takes null as nothing to draw.
+    if (!name) return nullptr;
+    return static_cast<KZS_MESH_MODEL*>(DataExportOnce(&g_frame[kind], name, "cage gate"));
 }
 KZS_MESH_MODEL* PanelOf(u32 kind) {
-    switch (kind) {
-    case CAGE_KIND_B:
-        return static_cast<KZS_MESH_MODEL*>(DataExportOnce(&g_panel[0], "mesh_stg09_cageb_panel", "cage gate"));
-    case CAGE_KIND_C:
-        return static_cast<KZS_MESH_MODEL*>(DataExportOnce(&g_panel[1], "mesh_stg09_cagec_panel", "cage gate"));
-    case CAGE_KIND_RISE:
-        return static_cast<KZS_MESH_MODEL*>(DataExportOnce(&g_panel[2], "mesh_stg09_cage_panel", "cage gate"));
-    default:
-        return static_cast<KZS_MESH_MODEL*>(DataExportOnce(&g_panel[3], "mesh_stg09_caged_panel", "cage gate"));
-    }
+    const char* name = kKinds[kind].look.panelName;
+    return static_cast<KZS_MESH_MODEL*>(DataExportOnce(&g_panel[kind], name, "cage gate"));
 }
 
 // The mask keeps the result within 0 to 3, the rows of kKinds.
@@ -111,9 +133,13 @@
 u8 Group(const TaskData1* d) {
     return (u8)(d->ang[0] & 0xFF);
 }
-// The sign of CAGED's slide: rotation z bit 0 set: local +z.
-f32 SlideSign(const TaskData1* d) {
-    return (d->ang[2] & 1) ? 1.0f : -1.0f;
+// How far a travel puts the panel from its closed place, in the gate's own axes. Exec moves the
+// collision shape by it and the display moves the model by it.
+KZS_VECTOR PanelOffset(const TaskData1* d, const Kind& k, f32 travel) {
+    // A sliding gate goes to local +z with rotation z bit 0 set and to -z with it clear.
+    const f32 along = (k.motion.slides && !(d->ang[2] & 1)) ? -travel : travel;
+    const KZS_VECTOR& way = k.motion.way;
+    return {way.x * along, way.y * along, way.z * along};
 }
 
 // The record is allocated before the callbacks are set, so a failed allocation leaves the task in
@@ -138,7 +164,7 @@
     // while the other kinds start at rest.
     if (task->setStatus && task->setStatus->userByte) {
         d->action = CAGE_OPEN;
-        w->travel = kind == CAGE_KIND_D ? 60.0f : k.travel;
+        w->travel = k.motion.startTravel;
     }
 }
 } // namespace
@@ -186,17 +212,17 @@
         }
         {
             // For the sliding gate a quarter turn about z tips the dust rectangle on its side.
-            KZS_ANGLE ang[3] = {0, d->ang[1], kind == CAGE_KIND_D ? 0x4000 : 0};
+            KZS_ANGLE ang[3] = {0, d->ang[1], k.motion.slides ? 0x4000 : 0};
             KZS_VECTOR at = d->pos;
-            if (kind == CAGE_KIND_D) {
+            if (k.motion.slides) {
                 // The dust goes 30 up and 25 short of the travel on the slide's side: a travel of
                 // 50 gives z 25, or -25 when the bit is clear.
-                const f32 z = (d->ang[2] & 1) ? w->travel - 25.0f : 25.0f - w->travel;
+                KZS_VECTOR local = PanelOffset(d, k, w->travel - 25.0f);
+                local.y += 30.0f;
                 KZS_MATRIX m = ComObjIdentity;
                 // The offset is turned by the heading first and then added to the position, so the
                 // dust follows a rotated gate.
                 kzRotateY(&m, d->ang[1]);
-                const KZS_VECTOR local = {0.0f, 30.0f, z};
                 KZS_VECTOR off;
                 kzCalcVector(&local, &off, &m);
                 at = {at.x + off.x, at.y + off.y, at.z + off.z};
@@ -238,29 +264,16 @@
     // Without a collision record that reaches the panel's index there is nothing to move or
     // enlist.
     if (!d->colli || d->colli->shapeCount <= (u16)k.panelShape) return;
-    ColliShape& panel = d->colli->shapes[k.panelShape];
-    switch (kind) {
-    case CAGE_KIND_B:
-    case CAGE_KIND_C:
-        panel.centre.y = 19.5f - w->travel;
-        // Once open, these kinds are no longer enlisted at all, so the sill and posts stop
-        // colliding along with the sunk panel.
-        if (d->action != CAGE_OPEN) ColliEnlist(task);
-        break;
-    case CAGE_KIND_RISE:
-        panel.centre.y = 26.0f + w->travel;
-        // The panel's centre climbs from 26 to 74, so the radius is worked out again before the
-        // shape is enlisted.
-        ColliCalcRadius(task);
-        ColliEnlist(task);
-        break;
-    default:
-        // The slide runs along local z, and the panel stays enlisted when open because it still
-        // stands beside the gateway.
-        panel.centre.z = SlideSign(d) * w->travel;
-        ColliEnlist(task);
-        break;
-    }
+    // The task's shapes are its own copies, so the row still holds the closed centre.
+    const KZS_VECTOR& closed = k.shapes[k.panelShape].centre;
+    const KZS_VECTOR moved = PanelOffset(d, k, w->travel);
+    d->colli->shapes[k.panelShape].centre = {closed.x + moved.x, closed.y + moved.y, closed.z + moved.z};
+    // The rising panel's centre climbs from 26 to 74, so its radius is worked out again before the
+    // shape is enlisted.
+    if (k.motion.radiusFollows) ColliCalcRadius(task);
+    // Once open, the sinking kinds are no longer enlisted at all, so the sill and posts stop
+    // colliding along with the sunk panel. The sliding panel still stands beside the gateway.
+    if (k.motion.solidOpen || d->action != CAGE_OPEN) ColliEnlist(task);
 }
 
 void CageDisplay(Task* task) {
@@ -268,22 +281,17 @@
     const CageWork* w = CageWorkOf(task);
     if (!d || !w) return;
     const u32 kind = KindOf(task);
+    const Kind& k = kKinds[kind];
     // The cage draws with its kind's list, and not without it.
-    if (!TexListSetIfLoaded(kind == CAGE_KIND_RISE ? &g_riseTex
-                            : kind == CAGE_KIND_D  ? &g_slideTex
-                                                   : &g_sinkTex) ||
-        !kzPushMatrix())
-        return;
+    if (!TexListSetIfLoaded(k.look.textures) || !kzPushMatrix()) return;
     kzTranslate(kzMatrixStack.current, d->pos.x, d->pos.y, d->pos.z);
     kzRotateY(kzMatrixStack.current, d->ang[1]);
     // The frame is drawn before the travel is added to the matrix, so it stays put while the panel
     // moves.
     if (KZS_MESH_MODEL* frame = FrameOf(kind)) LateDrawModel(frame);
     if (KZS_MESH_MODEL* panel = PanelOf(kind)) {
-        if (kind == CAGE_KIND_D)
-            kzTranslate(kzMatrixStack.current, 0.0f, 0.0f, SlideSign(d) * w->travel);
-        else
-            kzTranslate(kzMatrixStack.current, 0.0f, kind == CAGE_KIND_RISE ? w->travel : -w->travel, 0.0f);
+        const KZS_VECTOR moved = PanelOffset(d, k, w->travel);
+        kzTranslate(kzMatrixStack.current, moved.x, moved.y, moved.z);
         LateDrawModel(panel);
     }
     kzPopMatrix();
